A play session can only be judged by reading what `print` writes. At the end of input the command exits with 0 whatever became of the puzzle, so every script that drives it needs its own parser for the output. Add an `expect` action that checks the values `print` shows: `expect NAME=VALUE ...` for the state and hint fields, `expect cell X Y MARK`, and `expect rows ...` or `expect cols ...` for the clue flags. A met expectation stays silent. An unmet one is answered with both values, an unintelligible one counts as unmet, and either makes the session exit with 3.

`act` splits an input line into words, picks a branch by the first word and writes any answer to standard output. The branch for `print` writes four stored texts: `stateText_`, `hintsText_`, `gridText_` and `clueText_`. Once the setup has succeeded, `Run` passes lines to `act` until the input ends and then returns 0. The comment above `Run` says this plainly: the status is 0 whether the puzzle was finished, failed or left open, and the outcome is seen only through `print`.

That makes the command awkward as a check. A shell script that plays a few strokes and wants to know whether a cell opened has to capture the output, find the right `print` block in it and compare pieces of text itself. If the script omits that work, the run looks successful whatever happened on the board. The command already holds the values in question, so it is the natural place to compare them.

I want the comparison to use the stored texts and not ask the board again. `print` answers from these texts, so an `expect` on the same values cannot disagree with a `print` placed next to it. It also keeps working in the same circumstances as `print`, because neither needs a live board pointer. A second set of queries on the rules would need its own handling for a board that has left the screen.

The syntax follows from the same choice. The hint text starts out as `hints=-`, which is a name, an equals sign and a value, and the state text is probably a series of such words after a leading label. So `expect hints=-` or `expect remaining=0 finished=1` repeats what a user reads in the output. The helper `fieldNamed` takes the part of the operand up to and including the equals sign and looks for a word that begins with it. An operand without an equals sign gets an empty result, so a label without a value cannot be matched by accident.

Cells need another form, because a grid of marks has no names. `expect cell X Y MARK` splits `gridText_` into its rows and takes character X of row Y. Both coordinates go through `parseNumber` with 0 as the lower bound and the number of rows less one as the upper bound. This relies on the board being square, which should hold since the grid is described with one size, and it means a coordinate outside the board is rejected before any indexing takes place.

For the clue flags I compare a whole line at a time. `expect rows 10 -` joins its operands with single spaces and compares the result with the line of `clueText_` that starts with `rows`; `cols` works in the same way. A form that addressed a single clue group would need an index and a further rule for a group without clues. Comparing the full line avoids both, and a user can copy it straight from the output of `print`.

Take a session whose state text contains `remaining=3` and which receives `expect remaining=0`. At present no branch knows the word, so the answer is `error: not understood: expect remaining=0` and the session still exits with 0. With the new branch the answer is `unmet: expected remaining=0, found remaining=3`, and the session exits with 3. If the line is `expect remaining=3` instead, nothing is printed and the status stays 0.

For a cell, suppose the second row of `gridText_` is `..x..` and the line is `expect cell 2 1 #`. The present code again answers that the line is not understood. The new code reads row 1, character 2, finds `x`, and answers `unmet: expected cell 2 1 #, found cell 2 1 x`. Printing the found value next to the wanted one matters, because the person reading a failed run then does not have to repeat it with a `print` added.

A misspelt expectation needs care. If `expect remainig=0` were answered with the usual error line and nothing more, the run would still end with 0 and the check would appear to have passed. I therefore keep the existing error text but also add to `unmetExpectations_`. Other lines that are not understood keep their present effect: they get the error line and leave the status alone, because existing sessions may contain them.

An operand list can mix good and bad fields, as in `expect remaining=0 bogus=1`. I look up every field before comparing any of them, so such a line gets exactly one answer, the error line, and counts once. When all the names are known, each field is compared separately, so a line with two wrong values gives two `unmet` answers. That is more useful than stopping at the first.

The comparison is between texts, not numbers. `expect remaining=03` does not match `remaining=3`, and a field with nothing after the equals sign is simply unmet. I accept this because the wanted form is the one `print` writes, and a numeric comparison would not suit the hint charges or the clue flags anyway.

The session continues after an unmet expectation. Stopping early would hide later failures, and a program that is still writing actions to the pipe would find its reader gone. At the end of input `Run` writes the total to standard error and returns 3. A failed setup returns 1, and `Run` should not reuse that value, since a caller needs to tell data that does not load from a puzzle that played differently. I expect the calling code to hand the status on unchanged, which is worth confirming.

Splitting into words is now needed in several places, so the loop at the top of `act` moves into `splitWords`, and `act` calls it with the line. It uses the same stream extraction, so existing actions are split as before and an empty line still returns at once. The comment above `Run` has to change as well, since its claim that the outcome is seen only through `print` no longer holds.

Tests should pin down a met and an unmet case for each of the three forms, with the exact `unmet` line. They should also cover a misspelt field, a coordinate equal to the board size, a bare `expect`, and a line with one good and one unknown field, all of which must give the error line and status 3. One session without any `expect` that contains an unknown action should still exit with 0. Another should place `print` next to an `expect` after the board has gone, to show that both use the last description.

@@ -78,6 +78,42 @@
     return true;
 }
 
+// The words of text in order, split at spaces and line ends.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words with one space between neighbours, as print separates them.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Finds the word of text with the same name before its equals sign as field: remaining=0 finds
+// remaining=3. The result is empty when field has no equals sign or text has no such name.
+std::string fieldNamed(const std::string& text, const std::string& field)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string start = field.substr(0, equals + 1);
+    for (const std::string& word : splitWords(text))
+        if (word.compare(0, start.size(), start) == 0)
+            return word;
+    return {};
+}
+
 // Options and numbers may be mixed; the three plain numbers fill mode, set and puzzle in that
 // order. A fourth number, an unknown word or an option without its value reaches the last branch
 // and fails the parse.
@@ -215,6 +251,8 @@
     bool openScreen();
     void update();
     void act(const std::string& line);
+    bool expect(const std::vector<std::string>& operands);
+    void compare(const std::string& wanted, const std::string& found);
     bool mousePress(const std::string& button, int cellX, int cellY);
     void mouseDrag(int cellX, int cellY);
     void mouseRelease(int cellX, int cellY);
@@ -252,6 +290,8 @@
     std::string hintsText_ = "hints=-";
     std::string gridText_;
     std::string clueText_;
+    // Expectations that did not hold or were not understood; any of them changes the exit status.
+    int unmetExpectations_ = 0;
 };
 
 // Widgets go first, while the application, hosts and player they may use are still registered. The
@@ -529,12 +569,63 @@
     }
 }
 
+// Silent when the two agree, as other actions are when they succeed.
+void PlayRun::compare(const std::string& wanted, const std::string& found)
+{
+    if (wanted == found)
+        return;
+    std::printf("unmet: expected %s, found %s\n", wanted.c_str(), found.c_str());
+    ++unmetExpectations_;
+}
+
+// Checks the stored texts that print shows, so the two always agree, also once the board is gone.
+// The operands take one of three forms:
+//   NAME=VALUE ...          fields of the state and hints lines, such as remaining=0 hints=3,0
+//   cell X Y MARK           one mark of the grid
+//   rows ... or cols ...    a whole line of clue flags, such as rows 10 -
+// Returns false when the operands fit none of them; nothing has been compared then.
+bool PlayRun::expect(const std::vector<std::string>& operands)
+{
+    if (operands.empty())
+        return false;
+    const std::string& form = operands[0];
+    if (form == "cell") {
+        const std::vector<std::string> rows = splitWords(gridText_);
+        // The grid is square, so one bound serves both coordinates.
+        const long last = static_cast<long>(rows.size()) - 1;
+        long x = 0;
+        long y = 0;
+        if (operands.size() != 4 || !parseNumber(operands[1], 0, last, x) || !parseNumber(operands[2], 0, last, y))
+            return false;
+        std::vector<std::string> found = operands;
+        found[3] = std::string(1, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        compare(joinWords(operands), joinWords(found));
+        return true;
+    }
+    if (form == "rows" || form == "cols") {
+        std::istringstream lines(clueText_);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, form.size(), form) == 0)
+                compare(joinWords(operands), line);
+        return true;
+    }
+    // Every name is looked up before the first comparison, so a line with an unknown name gets one
+    // answer and not a mixture.
+    const std::string fields = stateText_ + ' ' + hintsText_;
+    std::vector<std::string> found;
+    for (const std::string& operand : operands) {
+        found.push_back(fieldNamed(fields, operand));
+        if (found.back().empty())
+            return false;
+    }
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        compare(operands[i], found[i]);
+    return true;
+}
+
 void PlayRun::act(const std::string& line)
 {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty())
         return;
     // Numbers are collected apart from the words, and the branches test both counts. press left 3
@@ -572,6 +663,13 @@
     } else if (verb == "print" && count == 0) {
         // Prints the stored texts; those of the grid and clues already end in a newline.
         std::printf("%s\n%s\n%s%s", stateText_.c_str(), hintsText_.c_str(), gridText_.c_str(), clueText_.c_str());
+    } else if (verb == "expect") {
+        const std::vector<std::string> operands(words.begin() + 1, words.end());
+        if (!expect(operands)) {
+            std::printf("error: not understood: %s\n", line.c_str());
+            // Counted as unmet, or a misspelt expectation would pass for one that holds.
+            ++unmetExpectations_;
+        }
     } else {
         std::printf("error: not understood: %s\n", line.c_str());
     }
@@ -579,8 +677,9 @@
     std::fflush(stdout);
 }
 
-// Returns 1 when a stage of the setup fails and 0 at the end of input, whether the puzzle was
-// finished, failed or left open. The outcome is seen only through print.
+// Returns 1 when a stage of the setup fails. At the end of input it returns 3 when an expect line
+// was unmet or not understood and 0 otherwise, whether the puzzle was finished, failed or left
+// open. Without expect lines the outcome is seen only through print.
 int PlayRun::Run()
 {
     if (!openData())
@@ -600,6 +699,10 @@
         return 1;
     for (std::string line; std::getline(std::cin, line);)
         act(line);
+    if (unmetExpectations_ > 0) {
+        std::fprintf(stderr, "tilvora-tool play: expectations not met: %d\n", unmetExpectations_);
+        return 3;
+    }
     return 0;
 }
 
